The idle Lambda function tests do not check closely where a function's age stops holding its confidence back. Cover functions last changed slightly less and slightly more than half of the 30-day window before the scan, checking their confidence and age evidence, so that a shifted threshold is noticed.

A finding reaches HIGH only if the function is old enough for the window it is judged over. assess_resource_age makes that decision, and its default minimum share, DEFAULT_MIN_COVERAGE, is 0.5. For a 30-day lookback that puts the turning point at 15 days. The rule probably relies on that default rather than passing a share of its own. A test dated well away from 15 days would still pass if the share moved a little, so I want one function close to each side.

I choose 14 and 16 days. The 14-day function covers 14/30 of the window, which rounds to 0.467, so I expect MEDIUM, age_coverage_sufficient false and a confidence_downgrade_reason. The 16-day function covers 16/30, which rounds to 0.533, so I expect HIGH, age_coverage_sufficient true and no such reason. If the share rose to 0.6, the turning point would be 18 days and the 16-day expectations would fail. If it fell to 0.45, the turning point would be 13.5 days and the 14-day ones would fail. At present no test scans functions of these two ages, so neither shift would be caught this way.

The dates should follow from the fixture's scan time instead of being worked out by hand. The shared fixture already offers days_before_scan, so a small helper, changed, builds a Function from a name and a number of days and leaves its other fields at their defaults. With no owner tag on either function, age is the only thing that can separate the two grades. A test of its own also leaves the call counts of other tests alone, which extra functions in a shared account could disturb.

I leave out a function of exactly 15 days. The header calls the share a minimum, which suggests that exactly half is enough, but the comparison itself still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -69,6 +69,11 @@
   }
 
   Json listed = Json::array();  // the functions of the listing
+  // A function last changed `days` days before the scan, for the cases that turn on its age.
+  Function changed(const std::string& name, double days) const {
+    return {.name = name, .last_modified = days_before_scan(days)};
+  }
+
   // The region has to match the one arn_of() writes into the ARNs.
   std::map<std::string, core::FindingPtr> scan(const core::ScanOptions& opts) {
     return scan_by_id(rule, "us-east-1", opts);
@@ -163,6 +168,23 @@
   EXPECT_EQ(scan(options(false)).count(arn_of("fn-exempt")), 1u);
 }
 
+// HIGH takes half of the 30-day window, 15 days. The two ages lie a day to either side of it, so
+// a shifted threshold fails here.
+TEST_F(IdleLambdaFunctionTest, AgeHoldsHighBackBelowHalfOfTheWindow) {
+  account({changed("fn-14-days", 14), changed("fn-16-days", 16)});
+  const auto found = scan(options());
+  const core::Finding& newer = *found.at(arn_of("fn-14-days"));
+  EXPECT_EQ(newer.confidence.value(), "MEDIUM");
+  EXPECT_EQ(newer.evidence["age_coverage_ratio"], 0.467);
+  EXPECT_EQ(newer.evidence["age_coverage_sufficient"], false);
+  EXPECT_TRUE(newer.evidence.contains("confidence_downgrade_reason"));
+  const core::Finding& older = *found.at(arn_of("fn-16-days"));
+  EXPECT_EQ(older.confidence.value(), "HIGH");
+  EXPECT_EQ(older.evidence["age_coverage_ratio"], 0.533);
+  EXPECT_EQ(older.evidence["age_coverage_sufficient"], true);
+  EXPECT_FALSE(older.evidence.contains("confidence_downgrade_reason"));
+}
+
 // Compares the dumped text, so a changed key order or number form fails as well, such as 0.0 for
 // the invocation total.
 TEST_F(IdleLambdaFunctionTest, EvidenceKeepsTheListingsValuesAndAddsConditionalKeysAtTheEnd) {
